The window tests cover drawing well but leave much of the input path unchecked. The one button test clicks at a single point, the one key test presses the left arrow, and no test turns the wheel, asks the window to close, or clicks after a resize. Please cover taps that start or end off a button, the arrow and letter keys of both axes including a held key, wheel totals, the close request, and a click in a resized window. The repeated steps for feeding an event should also be written once, so that further input cases stay short.

These tests drive the window through SDL's own event queue, which is the right level for them: an event is pushed, `PumpEvents` takes it, and `Engine::Step` runs the frame that sees it. The sequence is sound, but what goes through it is narrow. The button test makes one click at the button's centre, and the key test presses and releases `SDLK_LEFT`. A window that lost the up arrow, or one that counted a drag off a button as a tap, would still pass both.

Part of the cause is that each input case is wordy. The mouse test and the pointer-call test both repeat `PushMouse`, `PumpEvents` and `Engine::Step` inside their loops, and the key test fills an `SDL_Event` by hand and then repeats the push and the frame for the release. A second key in that form would cost as many lines as the first. I therefore want the feeding steps in the fixture before I add cases.

The fixture gets three small steps. `TakeEventsAndStep` takes the waiting events and runs one frame, `SendMouse` pushes one mouse event and then does the same, and `SendKey` builds a key event from a keycode and a direction. Every pushed mouse or key event in the rewritten loops still gets its own frame, as today. That matters because the engine applies at most one edge of a button or key per frame.

`TakeEventsAndStep` asserts that the window was not asked to close. An assertion inside a helper returns from the helper and not from the test, so a loop would carry on after a failure where the old loop body stopped. The test still fails either way, and the later checks only add noise to a result that is already red. I accept that and do not wrap every call in `ASSERT_NO_FATAL_FAILURE`.

The listener set-up for a button is also worth naming once, because three tests now need it. `CountedButton` makes the object, adds the `Button` and attaches a listener that increments the caller's counter. It takes the counter by reference, so the counter has to outlive any frame that can raise `onClick`. In each test it is a local declared before the button, and no frame runs after the test body ends, so that holds.

For taps, the rule in the UI layer is that a press which begins on a button captures the pointer, and a release on the same button clicks it. Four short gestures pin this down: staying on the button, leaving it before the release, coming onto it from outside, and leaving it and coming back. The point off the button is `kPpu` pixels above its centre, which is one world unit. The tap area is 0.7 units high by default, so its edge is 0.35 units from the centre and the point is clearly outside.

Take a press at the centre and a release at that outside point. The present test has no such input, since `PushClick` is given a single point and the expected count is 1. The new table expects `UiPointer::Captured()` to be true in the press, move and release frames, and expects 0 clicks. With the press outside and the release on the centre, it expects no capture and again 0 clicks. The gesture that returns to the button expects a capture and 1 click.

The table also checks that one more frame without events ends the capture. The release frame still counts as captured by design, so checking only there would not notice a button that never let go of the pointer. Each case ends with that quiet frame, which also means that no case starts with a pointer left over from the one before.

For keys I turn the single case into a table of eight: the four arrows and a, d, w and s, each with its axis and sign. Today `SDLK_LEFT` gives `GetKeyDown("left")` and a "Horizontal" value of -1, then `GetKeyUp("left")` and 0. Those checks remain as the first row. The `SDLK_UP` row expects "up" to go down and "Vertical" to read 1, which nothing in the old test would have noticed going wrong.

Each key also gets a frame in which nothing is pushed while it is held. There `GetKeyDown` has to be false again, `GetKey` has to stay true, and the axis has to keep its value. Without that frame, an implementation that reported a key for its press frame alone would pass. I leave SDL's auto-repeat events out of the table, because how the window treats them still has to be checked and I do not want to assert a guess.

The wheel has its own reader on the window: `TakeWheel` returns the clicks since the last call, up positive. The test starts from 0, turns by 2 and expects 2, then expects 0 from a second call straight away. After that it turns by 1 and by -4 in two separate frames and expects -3. This checks the sum across frames as well as the sign. A reader that returned just the latest turn would give -4 there.

The wheel event needs a little care. Newer SDL versions carry a floating-point amount in `preciseY` beside the whole `y`, and the window might read either one, so I fill both. The field exists from SDL 2.0.18 on, hence the version check around it. I also set `windowID` from the open window, so that the event is a valid one for this window even if events for other windows are filtered.

The close request is a short test: `PumpEvents` returns true before an `SDL_QUIT` is pushed and false when it takes it. The program's loop presumably ends on that value, so losing it would leave a window that cannot be closed. I check the call that takes the event and make no claim about later calls.

Finally, the resize test looks at drawing, while the conversion from window points to engine pixels depends on the size too. A second test shrinks the window to 270 by 480, checks `Screen`, and expects the button at (1, -2) to be centred near x = 135 + `kPpu` / 2 and y = 240 - `kPpu`, since a world unit then has half its pixels. A click pushed at that point must count once. The comment at the top of the tests speaks of clicks alone, so it has to name the mouse, wheel, key and close events as well.

@@ -1,5 +1,6 @@
 // The window on SDL's dummy video driver: what it draws for present and missing pictures,
-// fills and texts, its screenshots, the screen size it sets, and clicks through its own queue;
+// fills and texts, its screenshots, the screen size it sets, and mouse, wheel, key and close
+// events through its own queue;
 // and that what it keeps from frame to frame (pictures scaled to their size, rendered texts)
 // follows a changed size or text.
 #include <gtest/gtest.h>
@@ -76,6 +77,36 @@
     window_->RequestCapture(path);
     Engine::Step(1.0f / 60);
     return window_->lastCapture();
+  }
+
+  // Takes the events waiting on the window's queue and runs the frame that sees them.
+  void TakeEventsAndStep() {
+    ASSERT_TRUE(window_->PumpEvents()) << "the window was asked to close";
+    Engine::Step(1.0f / 60);
+  }
+
+  // One mouse event through the queue, and its frame.
+  void SendMouse(Window::Mouse what, Vector2 at) {
+    window_->PushMouse(what, at);
+    TakeEventsAndStep();
+  }
+
+  // One key's press or release through the queue, and its frame.
+  void SendKey(SDL_Keycode sym, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    TakeEventsAndStep();
+  }
+
+  // A button that adds its clicks to `clicks`, which must outlive the frames run with it.
+  static Button* CountedButton(Vector3 at, int& clicks) {
+    static const int key = 0;
+    auto* b = At("B", at)->AddComponent<Button>();
+    b->onClick.AddListener(VoidEvent::Listener::Lambda(nullptr, &key, [&clicks] { ++clicks; }));
+    return b;
   }
 
   // The output pixel of a world point.
@@ -177,20 +208,49 @@
 TEST_F(WindowTest, TheScreenIsTheDrawableAndClicksComeThroughTheWindowQueue) {
   EXPECT_EQ(Screen::width(), window_->viewport().drawWidth);
   EXPECT_EQ(Screen::height(), window_->viewport().drawHeight);
-  GameObject* go = At("B", {1, -2, 0});
-  auto* b = go->AddComponent<Button>();
   int clicks = 0;
-  static const int key = 0;
-  b->onClick.AddListener(VoidEvent::Listener::Lambda(nullptr, &key, [&clicks] { ++clicks; }));
+  Button* b = CountedButton({1, -2, 0}, clicks);
   Engine::Step(1.0f / 60);
   Vector2 at;
   ASSERT_TRUE(b->ScreenPoint(at));
   window_->PushClick(at);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(window_->PumpEvents());
-    Engine::Step(1.0f / 60);
-  }
+  for (int i = 0; i < 3; ++i) TakeEventsAndStep();
   EXPECT_EQ(clicks, 1);
+}
+
+// A tap clicks when it begins and ends on the button; a press that began there keeps the
+// pointer with the buttons through its release, wherever the mouse goes.
+TEST_F(WindowTest, ATapClicksWhenItBeginsAndEndsOnTheButton) {
+  using Mouse = Window::Mouse;
+  int clicks = 0;
+  Button* b = CountedButton({1, -2, 0}, clicks);
+  Engine::Step(1.0f / 60);
+  Vector2 on;
+  ASSERT_TRUE(b->ScreenPoint(on));
+  const Vector2 off{on.x, on.y + kPpu};  // a world unit above the centre, past the edge
+  struct Case {
+    const char* name;
+    Vector2 press, move, release;
+    bool captured;
+    int clicks;
+  };
+  const Case cases[] = {{"on it throughout", on, on, on, true, 1},
+                        {"released off it", on, off, off, true, 0},
+                        {"pressed off it", off, on, on, false, 0},
+                        {"left and come back", on, off, on, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks = 0;
+    SendMouse(Mouse::Press, c.press);
+    EXPECT_EQ(UiPointer::Captured(), c.captured);
+    SendMouse(Mouse::Move, c.move);
+    EXPECT_EQ(UiPointer::Captured(), c.captured);
+    SendMouse(Mouse::Release, c.release);
+    EXPECT_EQ(UiPointer::Captured(), c.captured);
+    EXPECT_EQ(clicks, c.clicks);
+    TakeEventsAndStep();
+    EXPECT_FALSE(UiPointer::Captured()) << "the frame after the release";
+  }
 }
 
 // A press, a move and a release pushed one frame apart reach the engine as a mouse's would, each
@@ -210,9 +270,7 @@
     EXPECT_EQ(snapped.x, std::round(snapped.x));
     EXPECT_LE(std::fabs(snapped.x - s.at.x), 0.5f);
     EXPECT_LE(std::fabs(snapped.y - s.at.y), 0.5f);
-    window_->PushMouse(s.what, s.at);
-    ASSERT_TRUE(window_->PumpEvents());
-    Engine::Step(1.0f / 60);
+    SendMouse(s.what, s.at);
     EXPECT_EQ(Input::GetMouseButtonDown(0), s.down);
     EXPECT_EQ(Input::GetMouseButton(0), s.held);
     EXPECT_EQ(Input::GetMouseButtonUp(0), s.up);
@@ -320,6 +378,25 @@
   EXPECT_LT(textAfter, textBefore * 2 / 3);
 }
 
+TEST_F(WindowTest, AResizedWindowTakesClicksAtItsNewSize) {
+  int clicks = 0;
+  Button* b = CountedButton({1, -2, 0}, clicks);
+  SDL_Window* w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  SDL_SetWindowSize(w, 270, 480);
+  TakeEventsAndStep();
+  EXPECT_EQ(Screen::width(), 270);
+  EXPECT_EQ(Screen::height(), 480);
+  Vector2 at;
+  ASSERT_TRUE(b->ScreenPoint(at));
+  // Half the pixels per world unit, around (135, 240).
+  EXPECT_NEAR(at.x, 135 + kPpu / 2, 1);
+  EXPECT_NEAR(at.y, 240 - kPpu, 1);
+  window_->PushClick(at);
+  for (int i = 0; i < 3; ++i) TakeEventsAndStep();
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -356,6 +433,41 @@
   }
   Device().targetFrameRate = 30;
   EXPECT_DOUBLE_EQ(window_->framePeriod(), 1.0 / 30);
+}
+
+// The wheel's clicks add up over the frames until they are taken, up positive.
+TEST_F(WindowTest, WheelClicksAddUpUntilTheyAreTaken) {
+  SDL_Window* w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  const auto turn = [w](int clicks) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(w);
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.y = clicks;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(clicks);
+#endif
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+  };
+  EXPECT_EQ(window_->TakeWheel(), 0);
+  turn(2);
+  TakeEventsAndStep();
+  EXPECT_EQ(window_->TakeWheel(), 2);
+  EXPECT_EQ(window_->TakeWheel(), 0) << "already taken";
+  turn(1);
+  TakeEventsAndStep();
+  turn(-4);
+  TakeEventsAndStep();
+  EXPECT_EQ(window_->TakeWheel(), -3);
+}
+
+TEST_F(WindowTest, PumpEventsTellsOfACloseRequest) {
+  EXPECT_TRUE(window_->PumpEvents());
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  EXPECT_FALSE(window_->PumpEvents());
 }
 
 }  // namespace
@@ -397,29 +509,36 @@
                                              {Mouse::Release, {centre.x + 20, centre.y}},
                                              {Mouse::Move, {centre.x + 5 * kPpu, centre.y}}};
   for (const auto& [what, at] : steps) {
-    window_->PushMouse(what, at);
-    ASSERT_TRUE(window_->PumpEvents());
-    Engine::Step(1.0f / 60);
+    SendMouse(what, at);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "drag 20", "up", "click", "exit"}));
 }
 
-// Key events on the window's queue reach the named keys and the key axes.
+// Key events on the window's queue reach the named keys and the key axes: pressed, held for a
+// frame without events, and released.
 TEST_F(WindowTest, PushedKeyEventsReachTheNamedKeysAndAxes) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.sym = SDLK_LEFT;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  ASSERT_TRUE(window_->PumpEvents());
-  Engine::Step(1.0f / 60);
-  EXPECT_TRUE(Input::GetKeyDown("left"));
-  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
-  e.type = SDL_KEYUP;
-  e.key.state = SDL_RELEASED;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  ASSERT_TRUE(window_->PumpEvents());
-  Engine::Step(1.0f / 60);
-  EXPECT_TRUE(Input::GetKeyUp("left"));
-  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
-}
+  struct Case {
+    SDL_Keycode sym;
+    const char* name;
+    const char* axis;
+    float value;
+  };
+  const Case cases[] = {{SDLK_LEFT, "left", "Horizontal", -1}, {SDLK_RIGHT, "right", "Horizontal", 1},
+                        {SDLK_DOWN, "down", "Vertical", -1},   {SDLK_UP, "up", "Vertical", 1},
+                        {SDLK_a, "a", "Horizontal", -1},       {SDLK_d, "d", "Horizontal", 1},
+                        {SDLK_s, "s", "Vertical", -1},         {SDLK_w, "w", "Vertical", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendKey(c.sym, true);
+    EXPECT_TRUE(Input::GetKeyDown(c.name));
+    EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.value);
+    TakeEventsAndStep();
+    EXPECT_FALSE(Input::GetKeyDown(c.name)) << "held, not pressed again";
+    EXPECT_TRUE(Input::GetKey(c.name));
+    EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.value);
+    SendKey(c.sym, false);
+    EXPECT_TRUE(Input::GetKeyUp(c.name));
+    EXPECT_FALSE(Input::GetKey(c.name));
+    EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), 0);
+  }
+}
